Make the failure reports of the fidelity run trustworthy. Today a page whose first browser try fails and whose second succeeds still comes back with an error, and when both tries fail, the first one's reason is lost. A failed import or unzip reports output from earlier pages too and omits the exit status, as does a failed register. An unwritable site, a failed hand-over to the import or an unreadable tree file escapes as an exception. Report these in the setup or page error, with each failing command's own output and status, and leave the error empty when both pages render.

The most serious problem is in `Screenshot`. It tries the browser twice, and after a failed try it writes straight into the caller's `error`. If the second try then gives a shot that decodes, the function returns the image and leaves the first try's text in `error`. `Measure` passes `result.error` as that argument, so the text ends up in the page result.

`PageResult` documents `error` as empty when both pages rendered, so this breaks the contract in exactly the case the retry exists for, a browser that stalls once on a loaded machine. Suppose the first live try produces no shot and exits with 124, and the second try succeeds. The present lines return an image together with "no screenshot of ... (exit 124): ..." in `error`. A caller that checks `error` first, as a test reasonably does, rejects a page that was measured correctly.

The opposite case loses information. When both tries fail, the second assignment overwrites the first, so only the later reason survives. If the first try reached the time limit and the second crashed at once, the report mentions only the crash. I want both reasons, because their difference is often the useful clue.

I therefore collect the failures in a local string and assign `error` only after the loop, when no try has succeeded. Clearing `error` on success would also hide the stale text, but it would make `Screenshot` erase whatever the caller had put there. With a local string the function touches its output argument only when it fails, which is easier to reason about.

Each collected entry also says what was wrong with the shot. `ReadFileBytes` gives an empty string for a file that cannot be read, so empty bytes are reported as no shot, and anything else as a shot of so many bytes that does not decode. Success still depends only on decoding, whatever the exit status, so no run that gives an image today stops giving one.

The bare number in the browser message is also hard to read. The browser runs under `timeout`, which answers 124 when the limit was reached, while 137 is the usual status of a program ended by SIGKILL. I keep the number and add a few words: 124 becomes "exit 124, stopped at the time limit" and 137 becomes "exit 137, killed". I do not blame the limit for 137, because the system can also kill a browser when memory runs out.

The other commands get a plainer version of the same text. `RunCommand` documents -1 for a command that did not exit normally, so printing "exit -1" would be misleading, and 126 and 127 are the shell's answers for a program that cannot be run or is not found. The meaning of 124 stays in a separate helper for the browser, since nothing else here runs under `timeout`. A missing `unzip` is then reported as "unzip failed (exit 127, program not found): ..." instead of a message without any status.

The import and `unzip` have a different problem, which is where their output goes. Both use the `Run` overload that writes to `dir_ / "log"`, and both failure messages read that whole file back. `Run` appends, so the file holds the output of every earlier page of the same `FidelityRun`. If the first page's import prints "A" and the second page's import prints "B" and exits with 2, the second error today reads "the import failed: " followed by "A" and "B", with nothing to show which text belongs to the failure. With a log for each command it reads "the import failed (exit 2): B".

The two-argument `Run` already takes a log path, so no new mechanism is needed. The logs can go beside `info.txt` in the numbered input folder, which belongs to one `Measure` call and exists before the import starts. I keep the `unzip` log out of the `stored` folder, because that folder should hold only what came out of the archive. One visible consequence is that these commands no longer write the shared `log` file. Anything that opens it by name would have to look in the input folder instead, and that still has to be checked, though I think it unlikely. Remembering an offset into the shared file would also work, but it is more fragile than separate files.

When the import exits with 0 but leaves no usable node, the present message is only "the import made no node with entries". The import's own output is probably the best explanation of that, so I append it along with the title that was searched for. An empty output becomes "(no output)" in the messages of the commands, so that a message ending in a colon does not look cut short.

Several steps report failure by throwing. `UrlCacheAdd` is declared to throw when a file cannot be read or the cache cannot be written, `WriteFileBytes` throws when it cannot write, and `LoadTreeFile` throws for a tree file it cannot open or read. None of these calls is guarded in `Measure`, so the caller gets an exception instead of a `PageResult` with `error` set. I put one handler around the hand-over and one around the tree load, each naming its step before the exception's own text. The tree handler returns before any node is looked at, because a read error leaves a partial tree whose entries would be misleading.

The constructor has the same gap around `WriteSite`. A site that cannot be written throws out of the constructor, although `setup_error_` exists for this purpose and already covers a missing font. When `WriteSite` throws, the assignment to `site_` never happens, so `site_` stays empty and `Measure` returns the setup error as it does for the other setup failures. The register message gains its exit status in the same way as the other commands.

I catch `std::exception` and not everything. The project's own error types probably derive from it, which should be confirmed. If one did not, it would still propagate as it does today, so nothing would be swallowed silently. A catch-all would have no message to show and could hide something unrelated to the step.

For tests, the retry is the behaviour most worth pinning down: a first try without a shot followed by a good one must give an image and an empty `error`, and two bad tries must give one message that contains both. That needs a stand-in browser, which the fixed `kChromium` path makes awkward. The per-command logs are easier to exercise: measure one page successfully, then ask for an import with a mode that the command refuses, and check that the error carries a status and none of the first page's output. The existing fidelity checks should need no change, since the commands, the entries and the computed share stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +57,30 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A command's exit status as the error texts give it. -1 is RunCommand's answer for a command that
+// did not exit normally; 126 and 127 are the shell's for a program it could not start.
+std::string ExitText(int status) {
+  if (status == -1) return "did not exit normally";
+  const std::string text = "exit " + std::to_string(status);
+  if (status == 126) return text + ", program cannot be run";
+  if (status == 127) return text + ", program not found";
+  return text;
+}
+
+// The same for a browser run, which goes through timeout: 124 means that the time limit was
+// reached, 137 that SIGKILL ended the run, sent by timeout or by the system.
+std::string BrowserExitText(int status) {
+  if (status == 124) return ExitText(status) + ", stopped at the time limit";
+  if (status == 137) return ExitText(status) + ", killed";
+  return ExitText(status);
+}
+
+// A command's output for the end of an error text, which must not look cut short when the command
+// said nothing.
+std::string OutputText(const std::string& output) {
+  return output.empty() ? "(no output)" : output;
 }
 
 // A picture with stripes in two colours, so a missing or wrong picture shows.
@@ -253,12 +278,18 @@
   // On failure site_ stays empty, so every Measure returns setup_error_ without starting a server
   // or a browser.
   if (registered.status != 0) {
-    setup_error_ = "scoop register failed: " + registered.output;
+    setup_error_ = "scoop register failed (" + ExitText(registered.status) +
+                   "): " + OutputText(registered.output);
     return;
   }
-  // The site goes below dir_/www, the folder each Measure's SiteServer serves.
-  site_ = WriteSite(dir_ / "www");
-  if (!site_) setup_error_ = "no font file to serve as the web font";
+  // The site goes below dir_/www, the folder each Measure's SiteServer serves. When writing it
+  // throws, site_ stays empty as for the other setup failures.
+  try {
+    site_ = WriteSite(dir_ / "www");
+    if (!site_) setup_error_ = "no font file to serve as the web font";
+  } catch (const std::exception& e) {
+    setup_error_ = std::string("cannot write the site: ") + e.what();
+  }
 }
 
 int FidelityRun::Run(const std::string& command, const fs::path& log) {
@@ -269,6 +300,8 @@
 
 std::optional<Image> FidelityRun::Screenshot(const std::string& url, const std::string& name,
                                              std::string& error) {
+  // What went wrong in each try so far; it reaches error only when no try succeeds.
+  std::string failures;
   // A browser that stalls on a machine under heavy load gets a second, fresh try.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // Each attempt gets its own folder, such as chromium/live1-2 for the second try, so nothing of
@@ -292,12 +325,16 @@
     // into the error text.
     const int status = Run(command, work / "log");
     // Success is a shot that decodes, whatever the exit status.
-    if (auto image = DecodePng(ReadFileBytes(shot))) return image;
-    // error keeps only the latest attempt's failure with that browser log; on success it is left
-    // as it was.
-    error = "no screenshot of " + url + " (exit " + std::to_string(status) +
-            "): " + ReadFileBytes(work / "log");
-  }
+    const std::string bytes = ReadFileBytes(shot);
+    if (auto image = DecodePng(bytes)) return image;
+    const std::string problem =
+        bytes.empty() ? "no shot"
+                      : "a shot of " + std::to_string(bytes.size()) + " bytes that does not decode";
+    failures += "\ntry " + std::to_string(attempt) + ": " + problem + " (" +
+                BrowserExitText(status) + "): " + OutputText(ReadFileBytes(work / "log"));
+  }
+  // Set only here, so a page that rendered at the second try leaves error as it was.
+  error = "no screenshot of " + url + failures;
   return std::nullopt;
 }
 
@@ -325,25 +362,35 @@
 
   // Handed over as a browser does: the page's source and address, every resource address in
   // the info text and every resource in the URL cache.
-  std::string info = origin + page + "\n";
-  for (const auto& r : site_->resources) {
-    // Each resource's address is mapped in the URL cache to its file below www, so the import can
-    // find it there by address.
-    UrlCacheAdd(origin + r, (www / r).string());
-    info += origin + r + "\n";
-  }
   const fs::path input = dir_ / ("input" + std::to_string(n));
-  WriteFileBytes(input / "info.txt", info);
-  // An empty links file: no link addresses are handed over.
-  WriteFileBytes(input / "links.txt", "");
+  try {
+    std::string info = origin + page + "\n";
+    for (const auto& r : site_->resources) {
+      // Each resource's address is mapped in the URL cache to its file below www, so the import
+      // can find it there by address.
+      UrlCacheAdd(origin + r, (www / r).string());
+      info += origin + r + "\n";
+    }
+    WriteFileBytes(input / "info.txt", info);
+    // An empty links file: no link addresses are handed over.
+    WriteFileBytes(input / "links.txt", "");
+  } catch (const std::exception& e) {
+    result.error = std::string("cannot hand the page over: ") + e.what();
+    return result;
+  }
   const std::string scoop = Quote((scoop_bin_ / "scoop").string());
-  // The page's HTML is read from its file below www; the import's output goes to the run's default
-  // log, which the error text then reads.
-  if (Run(scoop + " add-content --html " + Quote((www / page).string()) + " --info " +
-          Quote((input / "info.txt").string()) + " --links " +
-          Quote((input / "links.txt").string()) + " --title " + Quote(title) +
-          " --headless --select Inbox --mode " + mode + " --import") != 0) {
-    result.error = "the import failed: " + ReadFileBytes(dir_ / "log");
+  // The page's HTML is read from its file below www. The import and unzip each get a log of their
+  // own in this call's input folder, so an error text never carries the output of another page.
+  const fs::path import_log = input / "import.log";
+  const int import_status =
+      Run(scoop + " add-content --html " + Quote((www / page).string()) + " --info " +
+              Quote((input / "info.txt").string()) + " --links " +
+              Quote((input / "links.txt").string()) + " --title " + Quote(title) +
+              " --headless --select Inbox --mode " + mode + " --import",
+          import_log);
+  if (import_status != 0) {
+    result.error = "the import failed (" + ExitText(import_status) +
+                   "): " + OutputText(ReadFileBytes(import_log));
     return result;
   }
   // In the all mode the stored page must render from its extracted entries alone, so the server
@@ -352,8 +399,14 @@
   if (mode == "all") server.Stop();
 
   DocTreeView tree;
+  // A read error leaves part of the tree behind, which is not searched: its entries could mislead.
+  try {
+    tree.LoadTreeFile((dir_ / "Box/document.tvw").string());
+  } catch (const std::exception& e) {
+    result.error = std::string("cannot read the tree file after the import: ") + e.what();
+    return result;
+  }
   // Every node whose text is this call's title gives its content lines as entries.
-  tree.LoadTreeFile((dir_ / "Box/document.tvw").string());
   for (DocTreeNode* node = tree.Items().FirstNode(); node != nullptr; node = node->GetNext()) {
     if (node->Text() != title) continue;
     std::istringstream lines(node->Content());
@@ -364,7 +417,9 @@
     }
   }
   if (result.entries.empty()) {
-    result.error = "the import made no node with entries";
+    // The import reported success, so its output is the only hint at what it did instead.
+    result.error = "the import made no node \"" + title +
+                   "\" with entries: " + OutputText(ReadFileBytes(import_log));
     return result;
   }
   // Taken out of the archive side by side into an empty folder, as the note application does.
@@ -374,9 +429,15 @@
   fs::create_directories(out);
   std::string names;
   for (const auto& e : result.entries) names += " " + Quote(e);
-  if (Run("unzip -qq -o " + Quote((dir_ / "Box/document.dat").string()) + names + " -d " +
-          Quote(out.string())) != 0) {
-    result.error = "unzip failed: " + ReadFileBytes(dir_ / "log");
+  // The log stays out of the extracted folder, which holds nothing but entries.
+  const fs::path unzip_log = input / "unzip.log";
+  const int unzip_status =
+      Run("unzip -qq -o " + Quote((dir_ / "Box/document.dat").string()) + names + " -d " +
+              Quote(out.string()),
+          unzip_log);
+  if (unzip_status != 0) {
+    result.error = "unzip failed (" + ExitText(unzip_status) +
+                   "): " + OutputText(ReadFileBytes(unzip_log));
     return result;
   }
   // The first entry is the page; it is opened as a file: address in the extracted folder.
